`NewPress` mixes up different keys that share a virtual-key code. If Enter on the main keyboard is held and keypad Enter is pressed, the second press is taken for a repeat and ignored. Releasing one of them also makes the program forget that the other is still held, so a repeat of that one can act again.

Each physical key should be followed on its own: its first press counts as new, its repeats do not, and only its own release lets it go, even if its virtual-key code changes meanwhile. Key events that carry no X key code should still be matched by virtual-key code.

`NewPress` and the event filter in `Releases` share one table, `held`, which is a `QHash` keyed by the virtual-key code from `ToKeyCode`. A new press stores a `Held` record under that code, and a release looks the record up by the same code. The table therefore assumes that one code means one key. That assumption fails for the two Enter keys, which probably both give 13, and the callers in `frmMain` and `frmFindMusic` ask about exactly that code.

The first consequence is a lost press. Suppose main Enter (X key code 36) goes down at time 1000 and is kept down, and keypad Enter (X key code 104) goes down at 1200. The first call finds nothing under 13, inserts a record with `lastPress` 1000 and returns true. The second call finds that record with `releaseSeen` false. It computes a gap of 200, which is probably well within `LongestRepeatGapMs()`, and returns false. The callers then discard a key that the user really pressed.

The second consequence is the opposite error. Continue the example with main Enter released at 1300 while keypad Enter stays down. The filter asks `KeyIsDown` about key 36, gets 0 and erases the only record under 13. When keypad Enter repeats at 1860 and Qt does not mark the pair as a repeat, the release finds no record, and neither does the press. `NewPress` returns true for a key that has been down all along, which is the double action this code exists to prevent.

The cause is the identity used for the lookup, not the timing rules. The comparison with `releaseTime` and the comparison with `lastPress` are sound as long as both times belong to the same key. I therefore leave both comparisons as they are and change only how a record is found, so that they are always fed times from the right key.

The event already carries the right identity. `nativeScanCode()` is the X key code, and the filter passes it to `KeyIsDown` today. So the present filter asks the server about one physical key and then applies the answer to whatever key is stored under the virtual-key code. With the X key code in the record, the question and the record refer to the same key.

The simplest alternative is to keep the `QHash` and key it by the X key code alone. That breaks down for events built in code without a native scan code, because they would all share key 0 whatever their virtual-key code is. Today such events are told apart by virtual-key code, and that has to survive. Combining both codes into one hash key does not help either, because a press with an X key code and a release without one would no longer find each other.

I prefer a small `PhysicalKey` holding both codes, built by `KeyOf`, with the records kept in a `std::vector`. `Releases::Find` returns the record with the same X key code if there is one. Otherwise it accepts a record with the same virtual-key code, but only when the event or the record lacks an X key code. Two keys with known and different X key codes can therefore never match. Only a few keys are followed at any time, so a linear search costs nothing that matters, and `<vector>` replaces `<QHash>` in the includes.

One ambiguity remains by nature: an event without an X key code may arrive while two keys with its virtual-key code are held. `Find` then returns the last matching record in the vector. `NewPress` removes an outdated record before appending the new one, so the vector stays in press order and the last match is the most recent press. That is also the press which the single record under that code would describe in today's table whenever the later press counted as new.

Matching by X key code also covers a key whose virtual-key code changes while it is down, as probably happens on the keypad when Num Lock or Shift changes. Today the release would look under the new code and leave the old record behind, and an unmarked repeat under the new code would count as a new press. With `Find`, the X key code decides and the virtual-key code is not consulted for that pair, so both events reach the record made at the press.

Replaying the example with the new lookup gives the wanted results. The press of key 104 at 1200 finds no record, because the only one has X key code 36, so it is appended and `NewPress` returns true. The release of key 36 at 1300 forgets only that record. At 1860 the release of key 104 finds its own record, `KeyIsDown` returns 1, and `releaseTime` becomes 1860. The press at 1860 has a gap of 0, so it is a repeat and the call returns false.

`Find` returns a pointer into the vector, so I have to be careful about its lifetime. `Forget` erases the element and `push_back` may reallocate, and both invalidate such pointers. In the filter, `Forget` is the last use of the pointer. In `NewPress`, the outdated record is forgotten just before the append and the pointer is not used afterwards. `NewPress` keeps its signature, and for a single key with a steady code the conditions and the stored times are the same as before.

A test should build `QKeyEvent` objects with explicit native scan codes and timestamps. It should pin that a press of key 104 is new while key 36 is held, that a following press of key 104 marked as a repeat returns false, and that releasing one key keeps the other's record. The unmarked repeat after a release needs an X server that reports the key as down, so it probably belongs in a test with simulated input. A further case should send a press and release without scan codes and check that the next press is new, which guards the fallback to the virtual-key code.

@@ -2,9 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QObject>
+
+#include <vector>
 
 #include "platform/window/Keys.h"
 #include "platform/window/XServer.h"
@@ -24,7 +25,21 @@
 // The longest a held key goes without a press (below, beside the X calls).
 unsigned long LongestRepeatGapMs();
 
+// Which key an event is about. Several keys can share a virtual-key code
+// (both Enter keys), and the code of one key can change while it is held, so
+// the X key code tells the keys apart; the virtual-key code stands in only
+// where an event came without one.
+struct PhysicalKey {
+  unsigned int scanCode = 0;  // X key code; 0 when the event has none
+  int code = 0;               // virtual-key code
+};
+
+PhysicalKey KeyOf(const QKeyEvent& event) {
+  return PhysicalKey{event.nativeScanCode(), ToKeyCode(&event).code};
+}
+
 struct Held {
+  PhysicalKey key;                // as it was when pressed
   unsigned long lastPress = 0;    // the last press seen while held (repeats too)
   bool releaseSeen = false;       // a release came after that press
   unsigned long releaseTime = 0;
@@ -32,20 +47,37 @@
 
 class Releases : public QObject {
  public:
-  QHash<int, Held> held;  // by virtual-key code
+  std::vector<Held> held;  // one for each key that counts as held, latest new press last
+
+  // The record of this key; nullptr when it does not count as held. Good only
+  // until a record is added or forgotten.
+  Held* Find(const PhysicalKey& key) {
+    Held* byCode = nullptr;
+    for (Held& record : held) {
+      if (key.scanCode != 0 && record.key.scanCode == key.scanCode) return &record;
+      // Without both X key codes the latest key of the same code is meant.
+      const bool unknown = key.scanCode == 0 || record.key.scanCode == 0;
+      if (unknown && record.key.code == key.code) byCode = &record;
+    }
+    return byCode;
+  }
+
+  void Forget(const Held* record) {
+    held.erase(held.begin() + (record - held.data()));
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(e);
-      auto it = held.find(ToKeyCode(key).code);
+      Held* record = Find(KeyOf(*key));
       // A release Qt knows to be a repeat's changes nothing.
-      if (it != held.end() && !key->isAutoRepeat()) {
+      if (record && !key->isAutoRepeat()) {
         // The key is up at once, or comes down again with the same time stamp.
         if (KeyIsDown(key->nativeScanCode()) == 1) {
-          it->releaseSeen = true;
-          it->releaseTime = key->timestamp();
+          record->releaseSeen = true;
+          record->releaseTime = key->timestamp();
         } else {
-          held.erase(it);
+          Forget(record);
         }
       }
     }
@@ -68,24 +100,26 @@
 }  // namespace
 
 bool NewPress(const QKeyEvent& press) {
-  const int code = ToKeyCode(&press).code;
+  const PhysicalKey key = KeyOf(press);
   Releases& releases = Followed();
-  auto it = releases.held.find(code);
+  Held* record = releases.Find(key);
   const unsigned long now = press.timestamp();
   if (press.isAutoRepeat()) {
-    if (it != releases.held.end()) it->lastPress = now;
+    if (record) record->lastPress = now;
     return false;
   }
-  if (it != releases.held.end()) {
-    const bool repeat = it->releaseSeen ? Gap(now, it->releaseTime) <= kSameMomentMs
-                                        : now != 0 && Gap(now, it->lastPress) <= LongestRepeatGapMs();
+  if (record) {
+    const bool repeat = record->releaseSeen ? Gap(now, record->releaseTime) <= kSameMomentMs
+                                            : now != 0 && Gap(now, record->lastPress) <= LongestRepeatGapMs();
     if (repeat) {
-      it->lastPress = now;
-      it->releaseSeen = false;
+      record->lastPress = now;
+      record->releaseSeen = false;
       return false;
     }
+    // Its release went unseen, or this press came well after it.
+    releases.Forget(record);
   }
-  releases.held.insert(code, Held{now, false, 0});
+  releases.held.push_back(Held{key, now, false, 0});
   return true;
 }
 
